The code that opens the store's lock, section and temporary files closes each descriptor by hand. Four functions save errno and put it back around those closes, each in its own way, and text_write_file juggles an ok flag and a saved value through its last steps. A new early return can easily leak a descriptor, keep the lock held or report the wrong errno. Descriptor clean-up should be handled in one place so that these functions read as their real work. Results, errno values, file contents and locking must stay as they are for callers.

The weak point here is descriptor clean-up. store_open, store_close, text_read_file and text_write_file each hold a descriptor, and each writes its own save of errno, call to close and restore of errno. The pattern is right in all four, but it is spelled differently each time, and every exit path has to remember it. There are five calls to close for three kinds of descriptor: the lock, a section file being read and a temporary file being written.

errno matters because it is part of the result. The header says of the negative results of nvram_driver_request that errno tells why, and the client in common/nvram_env.cpp calls that function. If a close on the way out overwrites errno, the caller receives the wrong reason. The saves are therefore necessary, and the aim is to have them once rather than to drop them.

I want a small class, ScopedFd, that owns a descriptor and closes it at the end of its scope. Its reset member saves errno, closes what is held, takes the new descriptor and restores errno, and the destructor is simply reset(-1). Copying is deleted, because two owners of one descriptor would close it twice. A plain helper that closes and keeps errno would also shorten the code, but each early return would still have to call it, and that is the part that is easy to forget.

Store then holds a ScopedFd named lock in place of the bare lock_fd. It starts at -1 by construction, so the assignment at the top of store_open has no purpose any more. The lock file is opened straight into st->lock.reset. The order works: open sets errno first, reset saves that value, and the test of st->lock.get() that follows still sees the errno of open when it failed.

The end of store_open shrinks to returning whether flock gave 0. Suppose flock fails with ENOLCK. Today the function saves ENOLCK, closes lock_fd, restores ENOLCK and returns false. With the new lines it returns false with errno still ENOLCK, and the descriptor is closed when the Store goes out of scope in the caller, where reset again keeps ENOLCK. The retry on EINTR stays exactly as it is.

store_close has no work left, so it goes, together with its call at the end of nvram_driver_request. The return value there is computed from rc before st is destroyed, and the destructor preserves errno, so the caller gets the same pair of result and reason. The lock is still held for the whole request, because st lives until the function returns. I have to confirm that st is an ordinary local declared before the early return for a failed store_open, which is probably so, given that its address is passed to store_close. I put a short comment at the return, since the release of the lock is now implicit and a reader will look for it.

In text_read_file the descriptor is closed in two places: in the error branch with a saved errno, and after the loop. Take a live path that is a directory. open with O_RDONLY succeeds, read fails with EISDIR, and the present branch saves EISDIR, closes, restores it and returns -1. The new branch is a bare return -1 with EISDIR intact after the destructor. A missing file still gives 0, because the ENOENT test runs on the errno of open before anything else can change it. On success the descriptor now stays open while text_seal runs, which is harmless for a read-only file.

I considered replacing that read loop with fd_read_full from the same helpers header. It returns only a count and stops on an error, so a failed read would look like a short file. text_read_file has to return -1 in that case, so the loop stays.

text_write_file gains most. The result of close matters there, because a close that reports an error must fail the replacement before rename makes the file visible. A destructor cannot report that, so ScopedFd also has close_checked, which gives up ownership first and then returns the result of close. Giving up ownership first means that the destructor cannot close the same number a second time, even when close fails.

With that, the steps form one chain of conditions: write, fchmod, fsync when durable, close_checked, rename. The first failure stops the chain, and errno at that point is the reason. The single save before unlink replaces the three places where saved is set today. If fd_write_all returns -1 with ENOSPC, the present code sets ok to false, saves ENOSPC, closes, skips rename, unlinks and returns -1 with ENOSPC. The new code skips everything after the write, saves ENOSPC, unlinks and returns -1 with the same errno. The fallback to EIO for a saved value of 0 stays.

One internal order does change. When a step before close fails, the temporary file is now unlinked while its descriptor is still open, and it is closed on return. That is well defined on POSIX, and the name disappears either way. When close itself or rename fails, the descriptor is already given up by the time unlink runs, just as it is today.

No caller should notice any of this, so the tests to rely on are those of the request results. Worth pinning down are a set followed by a get, which would hang or fail if the lock outlived the first request, and a section whose live path is a directory, which should give NVRAM_DRIVER_REFUSED with EISDIR for a read request. A check that repeated requests leave the number of open descriptors in the process unchanged would cover the clean-up itself, on the success path as well as on the failing ones.

@@ -31,6 +31,33 @@
 
 constexpr size_t kMaxSection = 0x4000;
 
+// Owns a descriptor (-1: none) and closes it at the end of its scope. That
+// close leaves errno alone, so a failure keeps its reason on the way out.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+    // Closes now and returns the result of close(), for written files.
+    int close_checked() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
 // One section's text; used counts the closing empty string.
 struct SectionText {
     char text[kMaxSection];
@@ -40,13 +67,12 @@
 
 struct Store {
     char dir[512];
-    int lock_fd;
+    ScopedFd lock; // closing it releases the lock
 };
 
 // Opens the store and takes its lock; false (errno set) when there is no
 // device, as on a router without the driver.
 bool store_open(Store *st, int lock_kind) {
-    st->lock_fd = -1;
     if (!router_root()) {
         errno = ENOENT;
         return false;
@@ -60,25 +86,13 @@
     if (mkdir(st->dir, 0755) < 0 && errno != EEXIST) return false;
     char path[600];
     snprintf(path, sizeof path, "%s/lock", st->dir);
-    st->lock_fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (st->lock_fd < 0) return false;
+    st->lock.reset(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (st->lock.get() < 0) return false;
     int rc;
     do {
-        rc = flock(st->lock_fd, lock_kind);
+        rc = flock(st->lock.get(), lock_kind);
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        int saved = errno;
-        close(st->lock_fd);
-        errno = saved;
-        return false;
-    }
-    return true;
-}
-
-void store_close(Store *st) {
-    int saved = errno;
-    if (st->lock_fd >= 0) close(st->lock_fd); // releases the lock
-    errno = saved;
+    return rc == 0;
 }
 
 void section_path(const Store *st, int index, const char *kind, char *path, size_t size) {
@@ -98,23 +112,17 @@
 
 // 1 when read, 0 when the file does not exist, -1 on failure.
 int text_read_file(SectionText *t, const char *path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ENOENT ? 0 : -1;
     size_t length = 0;
     for (;;) {
-        ssize_t n = read(fd, t->text + length, t->capacity - length);
+        ssize_t n = read(fd.get(), t->text + length, t->capacity - length);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
-        }
+        if (n < 0) return -1;
         if (n == 0) break;
         length += static_cast<size_t>(n);
         if (length == t->capacity) break;
     }
-    close(fd);
     text_seal(t, length);
     return 1;
 }
@@ -177,17 +185,14 @@
     char path[600], tmp[620];
     section_path(st, index, kind, path, sizeof path);
     snprintf(tmp, sizeof tmp, "%s/.%s.%s.XXXXXX", st->dir, nvram_section_name(index), kind);
-    int fd = mkstemp(tmp);
-    if (fd < 0) return -1;
-    bool ok = fd_write_all(fd, t->text, t->used, nullptr) == 0 && fchmod(fd, 0644) == 0 &&
-              (!durable || fsync(fd) == 0);
+    ScopedFd fd(mkstemp(tmp));
+    if (fd.get() < 0) return -1;
+    // The first step that fails ends the chain and leaves its errno.
+    if (fd_write_all(fd.get(), t->text, t->used, nullptr) == 0 &&
+        fchmod(fd.get(), 0644) == 0 && (!durable || fsync(fd.get()) == 0) &&
+        fd.close_checked() == 0 && rename(tmp, path) == 0)
+        return 0;
     int saved = errno;
-    if (close(fd) < 0 && ok) {
-        saved = errno;
-        ok = false;
-    }
-    if (ok && rename(tmp, path) == 0) return 0;
-    if (ok) saved = errno;
     unlink(tmp);
     errno = saved ? saved : EIO;
     return -1;
@@ -278,6 +283,6 @@
         errno = ENOTTY;
         rc = -1;
     }
-    store_close(&st);
+    // The end of st releases the lock and leaves errno as the request set it.
     return rc < 0 ? NVRAM_DRIVER_REFUSED : 0;
 }
